The tests of the packet writer and the device-table parser check values that are clearly out of range, but they hardly pin down where the limits are. A writer that refuses ordinary long texts, or lets through a number just outside 32 bits, would still pass. The longest text, both ends of the 32-bit range and table cells exactly as wide as their field should be shown to be accepted. Their nearest neighbours beyond the limit, and rows or lines with one value too many, should be shown to be refused. Existing checks must stay.

ValuesThatDoNotFitAreRefused takes a valid seven-value row called ok, makes three copies, and breaks each in one way. One copy loses its last value, one gets a 256-character text, and one gets the number 2^40. For each copy the test expects writePacket to return false and to leave a non-empty error. All three are sound checks, but they describe the limits from one side only, and for numbers from very far away.

The first weakness is that ok itself is never written in that test. If writePacket refused the row for an unrelated reason, for example because it disliked one of the short texts, all three broken copies would be refused too and the test would pass. A refusal only says something about the broken value when the unbroken row is known to be accepted. So I want ok to go through writePacket first, with an ASSERT_TRUE that prints the error.

The second weakness is the distance of 2^40 from the real limit. The header of the writer promises to refuse a number that is not a 32-bit integer. Suppose the range check compared against the largest unsigned value, 4294967295. It would refuse 2^40 as the test demands, yet accept 2147483648. Stored in four little-endian bytes, that number is 00 00 00 80, and a reader that takes a signed integer gets -2147483648. The present test would not notice this.

With the new cases, 2147483648 goes into the Flash position and -2147483649 into the EEPROM position, and both must be refused. The low 32 bits of -2147483649 are those of 2147483647, so a missing lower check would turn a negative number into the largest positive one. I keep 2^40 as well. Its low 32 bits are all zero, so it catches plain truncation in a different way, and dropping it would loosen the test.

The text limit needs the opposite treatment. A text of 256 characters is already the first length that cannot fit, because the length is kept in one byte. What is missing is its neighbour of 255 characters, which must be accepted. A writer that stopped at the declared width of 40 for Device would refuse 256 characters and look correct today, although its header sets the limit at 255 bytes and not at the declared width.

For the accepted side I want a separate test rather than more entries in the refusal loop, since the expectation is different. One row is enough: a 255-character device text, 2147483647 for Flash, -2147483648 for EEPROM, and short texts for the rest. Success alone would be a weak check, because a wrong length byte could still come with a true result. So I compare the output with what PacketDef::build assembles for the same row.

That comparison is valuable because the reference bytes come from the layout itself and not from the writer. The length byte must be 0xFF, and the two numbers must appear as FF FF FF 7F and 00 00 00 80. Since short texts follow the long one, a length that is off by one would also shift everything after it. I considered loading the packet through DeviceDatabase instead, but then an error shared by writer and reader could cancel out, and the byte comparison is stricter.

The count of values has the same one-sided look. The test removes a value and never adds one, while the header speaks of a wrong number of values. A writer that only checked for too few would quietly ignore an eighth value. I add a copy of ok with one extra text at the end. On the parser's side, the first bad table has six cells where seven are expected, and a line with eight cells deserves the matching refusal.

For that table case I put a correct line in front of the bad one. The input has seven cells on line 1 and eight on line 2, and the expected message is "line 2: 8 cells, 7 expected". This follows the wording already used for six cells, so it asks for no new text. It also shows that a line read successfully before the fault still counts towards the line number.

The widths of table cells need a test that does not depend on one chosen column. deviceFields gives the declared width of each text field, so I can build a line in which every text cell is exactly that wide and both number cells hold 2147483647. parseDeviceTable must accept it and return one row whose values, as strings, match the cells. Reading the widths from deviceFields avoids a second list of numbers that would have to be kept in step.

From the same line I can then make each text cell one character longer in turn. For Device that is 41 characters, and the message must name a width of 40. For Manufacturer it is 21 characters, and the width is 20. A parser that applied one fixed width to every column would fail either when it reads the exact line or when it reports the wider one. The sentence about a cell being wider than so many characters is probably the one the parser already uses for every text column, but that is worth confirming when the test runs.

I leave some things alone on purpose. I do not ask what parseDeviceTable does with a number cell of 2147483648, because the header makes no promise about it and I would be guessing at the message. I also check no exact error text for writePacket, since its header only says that an error is given. The existing requirement that the error is not empty is the right strength there.

With six broken rows instead of three, a failure has to say which row it belongs to, so the loop runs over an index and passes it to SCOPED_TRACE. Because ok is written before the loop, the content, the output and the error string can be shared by all attempts. That brings one danger: an error left by one refusal could make the next one look explained. Clearing error before each attempt keeps the check for a non-empty message honest.

The remaining pieces are small. The exact ends of the range come from std::numeric_limits, so the file needs the limits header. I widen them to qlonglong before adding or subtracting one, because doing that in 32 bits would overflow in the test itself. The comment at the top says only that what does not fit is refused, so it should also say that what just fits is accepted. Nothing outside the tests has to change, since every expectation rests on behaviour the writer and parser already declare.

@@ -2,8 +2,9 @@
  * Tests of the packet writer and the device-table parser. A packet built from a hand-assembled
  * sample, or from parsed table rows, must match a reference byte layout and load back through the
  * device database with the same values. A table line or a value that does not fit must be refused
- * with readable error text. Each test fills a PacketContent with the device fields and rows, calls
- * writePacket or parseDeviceTable, and checks the boolean result and the error string.
+ * with readable error text, and one that only just fits must be accepted. Each test fills a
+ * PacketContent with the device fields and rows, calls writePacket or parseDeviceTable, and checks
+ * the boolean result and the error string.
  */
 #include "tools/PacketWriter.h"
 
@@ -12,6 +13,8 @@
 #include "tests/orvane/core/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tools {
 namespace {
@@ -99,6 +102,7 @@
 
 TEST(PacketWriter, BadTablesAreRefusedWithTheLine) {
   const std::pair<const char *, const char *> cases[] = {
+      {"A;B;1;2;T;X;P\nA;B;1;2;T;X;P;Q\n", "line 2: 8 cells, 7 expected"},
       {"AT89C51;Atmel;4096;0;8051 Core MCU;C51\n", "line 1: 6 cells, 7 expected"},
       {"# x\nAT89C51;Atmel;4k;0;8051 Core MCU;C51;40pin\n", "line 2: '4k' is not a number"},
       {"\n\nAT89C51;Atmel;4096;0;This type text is far too wide;C51;40pin\n",
@@ -112,26 +116,82 @@
   }
 }
 
+TEST(PacketWriter, TableCellsAreReadUpToTheWidthOfTheirField) {
+  // Every text cell is exactly as wide as its field, and every number is the largest 32-bit one.
+  const std::vector<PacketField> fields = deviceFields();
+  QStringList cells;
+  for (const PacketField &f : fields)
+    cells << (f.kind == PacketField::Kind::Text ? QString(f.width, QLatin1Char('x'))
+                                                : QStringLiteral("2147483647"));
+  std::vector<PacketRow> rows;
+  QString error;
+  ASSERT_TRUE(parseDeviceTable(cells.join(QLatin1Char(';')), &rows, &error))
+      << error.toStdString();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].values.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int column = static_cast<int>(i);
+    EXPECT_EQ(rows[0].values[i].toString(), cells[column]);
+    if (fields[i].kind != PacketField::Kind::Text)
+      continue;
+    // One character more, and the line is refused with the width of that field.
+    QStringList wide = cells;
+    wide[column] += QLatin1Char('x');
+    std::vector<PacketRow> refused;
+    EXPECT_FALSE(parseDeviceTable(wide.join(QLatin1Char(';')), &refused, &error));
+    EXPECT_EQ(error, QStringLiteral("line 1: '%1' is wider than %2 characters")
+                         .arg(wide[column])
+                         .arg(fields[i].width));
+  }
+}
+
 TEST(PacketWriter, ValuesThatDoNotFitAreRefused) {
   const std::vector<QVariant> ok = {
       QStringLiteral("A"), QStringLiteral("B"), 1, 2, QStringLiteral("T"),
       QStringLiteral("X"), QStringLiteral("P")};
-  // Three copies of a valid seven-value row, each broken one way: one value short, a 256-character
-  // text, and the number 2^40.
-  std::vector<std::vector<QVariant>> bad(3, ok);
+  PacketContent content;
+  content.fields = deviceFields();
+  content.rows = {{0, ok}};
+  QByteArray out;
+  QString error;
+  // The unbroken row is written, so each refusal below comes from what is broken in the copy.
+  ASSERT_TRUE(writePacket(content, &out, &error)) << error.toStdString();
+
+  // Six copies of that row, each broken one way: one value short, one value too many, a
+  // 256-character text, the numbers just past either end of the 32-bit range, and the number 2^40.
+  const qlonglong int32Max = std::numeric_limits<std::int32_t>::max();
+  const qlonglong int32Min = std::numeric_limits<std::int32_t>::min();
+  std::vector<std::vector<QVariant>> bad(6, ok);
   bad[0].pop_back();
-  bad[1][0] = QString(256, QLatin1Char('x'));
-  bad[2][2] = QVariant(qlonglong(1) << 40);
-  for (const auto &values : bad) {
-    PacketContent content;
-    content.fields = deviceFields();
-    content.rows = {{0, values}};
-    QByteArray out;
-    QString error;
+  bad[1].push_back(QStringLiteral("Q"));
+  bad[2][0] = QString(256, QLatin1Char('x'));
+  bad[3][2] = QVariant(int32Max + 1);
+  bad[4][3] = QVariant(int32Min - 1);
+  bad[5][2] = QVariant(qlonglong(1) << 40);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    content.rows = {{0, bad[i]}};
+    error.clear();
     EXPECT_FALSE(writePacket(content, &out, &error));
     EXPECT_FALSE(error.isEmpty());
   }
 }
 
+TEST(PacketWriter, ValuesAtTheLimitsAreWritten) {
+  // The longest text fills the one-byte length, and the numbers are the ends of the 32-bit range.
+  const QByteArray longest(255, 'x');
+  orvane::test::PacketDef limits;
+  limits.rows = {orvane::test::row(0, longest.constData(), "B",
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min(), "T", "X", "P")};
+  PacketContent content;
+  content.fields = deviceFields();
+  content.rows.push_back(toRow(limits.rows[0]));
+  QByteArray out;
+  QString error;
+  ASSERT_TRUE(writePacket(content, &out, &error)) << error.toStdString();
+  EXPECT_EQ(out, limits.build());
+}
+
 } // namespace
 } // namespace tools
